When a scanner node cannot be opened because it is busy, the error text says only that some program holds it, either with the system's own message or with "von einem anderen Programm belegt". The user then has to find out by hand which program to close. When the holder has locked the node and the system reveals it, the busy text should also give that program's name and process ID, for example "(scantool, PID 1234)" after the present wording. Where only the process ID is available, that is enough. If the holder cannot be determined, the text stays as it is today.

Open can find the node busy in two ways, and both leave the user with little to go on. If `::open` itself fails with EBUSY, `FErrorText` becomes `std::strerror(error)`, which is "Device or resource busy" in the C locale. If the open succeeds but `::flock` answers EWOULDBLOCK, the text is "von einem anderen Programm belegt". Neither says which program that is, although closing it is the obvious next step. ScannerLink writes a "nicht geöffnet: " line with its open error to the trace, so a better text probably reaches the trace as well.

The system already knows the answer in the flock case. On Linux, `/proc/locks` has one line per lock, with the lock type, the owner's process ID and the file, written as device major and minor in hex and the inode in decimal. `/proc/<pid>/comm` then gives the program's name. This also helps when the open is refused with EBUSY: SerialPort.h describes the port as exclusive through both TIOCEXCL and flock, so a holder that uses this class normally has a lock to find even though the second program never reaches its own `flock` call.

I consider two alternatives. Walking every `/proc/<pid>/fd` directory would also find programs that open the tty without locking it, but it is much more work and generally cannot look into other users' processes. Writing a lock file with our own process ID would add a file to create and clean up, and it would only ever describe programs that cooperate in that way. Reading the existing lock table needs neither, so I put that into one local helper, `LockHolder`, which returns a suffix or an empty string.

The helper takes the node's path, not a descriptor, because in the EBUSY case there is no descriptor. `stat` does not open the device, so the refusal does not affect it, and it follows a symlink to the real node. Suppose the node lies on device 0:5 with inode 678. The helper then looks for `00:05:678`, and the line `1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF` matches with process ID 1234. If that process's `comm` reads `scantool`, the result is " (scantool, PID 1234)".

With that input, the flock case gives "von einem anderen Programm belegt" under the present lines and "von einem anderen Programm belegt (scantool, PID 1234)" under the new ones. The EBUSY case goes from "Device or resource busy" to "Device or resource busy (scantool, PID 1234)". I append to the existing wording and do not replace it, so anything that looks for the start of the text still finds it. The choice between `Busy` and `Failed` after a failed `flock` still depends only on EWOULDBLOCK.

Several cases must yield no suffix, or a shorter one. The holder may let go between the failed attempt and the lookup, it may never have taken an flock, or `/proc/locks` may be unreadable; each of these gives an empty string. The kernel shows process ID 0 when the owner is gone or lives in another PID namespace, so I skip IDs that are not positive. A waiting lock has `->` where the type would stand, so it does not count as a holder. If the name cannot be read, the process ID alone is still useful.

The order around errno matters in the flock branch. `LockHolder` opens files and `::close` may fail, and either can overwrite errno. I therefore save errno first, derive `busy` from the saved value, close the descriptor, and only then build the text. In the EBUSY branch `error` is already a saved copy, so nothing else has to move there.

A test can open a pseudo-terminal's node with one `TSerialPort` and then open it with a second one in the same process. The second result should be `Busy`, and its `ErrorText` should contain "PID " followed by the test's own process ID. The wording before the parenthesis probably depends on whether the test runs with privileges that bypass TIOCEXCL, so the test should pin only the suffix. A second case can hold the node open with TIOCEXCL but without an flock, and expect no parenthesis at all.

@@ -13,9 +13,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
@@ -77,6 +81,37 @@
     return static_cast<int>(std::min<long long>(left.count() + 1, 60000));
 }
 
+// The program that holds an flock on the node, as " (name, PID 1234)"; empty when the system does
+// not tell. /proc/locks has one line per lock, "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF",
+// with the file as device major and minor in hex and the inode in decimal.
+std::string LockHolder(const std::string& node)
+{
+    struct stat info{};
+    if (::stat(node.c_str(), &info) != 0)
+        return {};
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, kind, file;
+        long pid = 0;
+        // A waiting lock has "->" in place of the type and is passed over.
+        if (!(fields >> number >> type >> mode >> kind >> pid >> file) || type != "FLOCK")
+            continue;
+        // The kernel shows 0 for an owner that is gone or in another PID namespace.
+        if (file != wanted || pid <= 0)
+            continue;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return " (" + (name.empty() ? name : name + ", ") + "PID " + std::to_string(pid) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 TSerialPort::TOpenResult TSerialPort::Open(const std::string& node)
@@ -87,6 +122,8 @@
     if (fd < 0) {
         const int error = errno;
         FErrorText = std::strerror(error);
+        if (error == EBUSY)
+            FErrorText += LockHolder(node);
         if (error == ENOENT || error == ENXIO || error == ENODEV)
             return TOpenResult::NotFound;
         if (error == EACCES || error == EPERM)
@@ -98,10 +135,12 @@
     // A non-blocking exclusive lock: a second program gets EWOULDBLOCK and Busy. errno is read
     // before close can change it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        FErrorText =
-            errno == EWOULDBLOCK ? "von einem anderen Programm belegt" : std::strerror(errno);
-        const bool busy = errno == EWOULDBLOCK;
+        const int error = errno;
+        const bool busy = error == EWOULDBLOCK;
         ::close(fd);
+        FErrorText = std::strerror(error);
+        if (busy)
+            FErrorText = "von einem anderen Programm belegt" + LockHolder(node);
         return busy ? TOpenResult::Busy : TOpenResult::Failed;
     }
     termios tio{};
